The EDS generator tests can pass although a run wrote nothing. A repeated run may be judged by the text an earlier run left behind, and the comparison with and without caches also succeeds when neither run produces a file. Both situations must make the test fail, because otherwise a broken writer goes unnoticed.

The `generate` helper calls `doJob()`, opens the file named by `generator.fileName()` in `m_folder` and returns whatever it holds. It deliberately ignores the error code, so that the output of a stopped run stays readable. When a test generates twice under the same name, though, a second run that fails before it writes leaves the first file in place, and the helper returns that old text as if it were new.

The cache comparison suffers most, because it expects equal texts. Suppose the first run writes a full file and the run after `cacheAllSubs(0)` stops with an error before opening it. At present the second call returns the first text, and `QCOMPARE(generate(), uncached)` passes. If the old file is deleted before `doJob()`, the second call returns "no file" and the comparison fails. There is a second hole: if both runs write nothing, "no file" equals "no file". So I also require that `uncached` contains `[2013sub3]`, the section of the last subindex of the last record, since 0x2000 + 19 is 0x2013 and the subindices end at 3.

Checking `errorCode()` inside the helper looks like the obvious alternative, but it would mix two concerns: the helper also serves tests that expect an error. It would also miss a run that reports success without writing. Deleting the old file covers both, and the returned text remains the only thing a test has to judge.

The deletion must be limited to ordinary files, because the failure test puts a directory under the output name to make opening fail, and that directory has to survive until the run. `QFileInfo::isFile()` separates the two cases. If an old file can't be deleted, the helper returns a text of its own instead of going on, since continuing would bring the stale read back. The path is computed before the run, which is safe as long as `fileName()` depends only on the constructor arguments and the setters; that is probably so.

@@ -12,6 +12,7 @@
 #include "tests/support/rows.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -519,6 +520,9 @@
                 m_store->addSubIndex(0, index, sub, entry());
         }
         const QString uncached = generate();
+        // Two runs that write nothing would give equal texts, too. So the first text must reach
+        // the last subindex of the last record, 0x2000 + 19.
+        QVERIFY(uncached.contains("[2013sub3]\n"));
         // Twenty records of four subindices each must give the same text after cacheAllSubs(0) as
         // before it.
         QVERIFY(m_store->cacheAllSubs(0));
@@ -567,8 +571,13 @@
         generator.setStore(m_store.get());
         generator.setProjectName("device");
         generator.setLine(line);
+        const QString path = m_folder->filePath(generator.fileName());
+        // The file of an earlier run must not pass for the output of this one if this one writes
+        // nothing. A directory of that name stays, as failures() needs it.
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            return "file of an earlier run";
         generator.doJob();
-        QFile file(m_folder->filePath(generator.fileName()));
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return "no file";
         return QString::fromUtf8(file.readAll());
